Several checks in the signed update tests wait for a run to get somewhere, and when such a wait times out the failure says almost nothing: up to 20 seconds pass and the check is simply false. Whoever reads the log cannot tell whether the server was ever asked, which file the run stopped at, or whether an error box had already come up. When a wait for a run times out, the test output should say how far the run had come. Runs that end in time should log nothing extra, and what the tests accept must not change.

There are three waits here. `start()` clicks the button and returns `done.count() == 1 || done.wait(20000)`. The cancel test first waits up to 10000 ms for the transfer label and the server's byte count to show that the bank is under way. After the click on `cancel`, it waits up to another 10000 ms for `done`. All three end in a bare false when time runs out, so the log names an expression and a line but not the state of the run.

That state matters because an on-line run is a chain of downloads, each begun when the one before it has finished. A run that hangs after the manifest has a different cause from one that never reaches the server, or one that hangs with a box already recorded. The test already holds the evidence for telling these apart: `LocalHttpServer` keeps its request log and body byte count, `ScriptedDialogs` keeps the texts of its boxes, the window has its labels, and `partial()` gives the path of the partial file. Nothing reads these at the moment of failure, and they are gone once the `Run` is destroyed.

I put the description into one const method of `Run`, `progress()`, beside `partial()`. It gives one line with the requested paths, the body bytes sent, the text of `transferText`, the result label, the box texts and the size of the partial file, or "none" when there is no such file. The three waits then describe a stuck run in the same terms. Building separate messages at each wait would repeat the label lookups and soon drift apart.

For `start()` I log a warning just before it returns false. The alternative is to have it return a text or to pass a message at each call, but its bool result is probably checked in most of the tests, and a warning from inside serves every caller without touching one. The cancel test does its own waiting, so there the line goes directly into the failure message through `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`.

One detail needs care at the last wait. `QVERIFY2` takes both a condition and a description, and I do not want to depend on which of them the macro evaluates first. If the description came first, it would show the run as it was before the wait. I therefore store the outcome of the wait in `ended` and pass that to the macro. The polling wait has no such problem, because its loop is over before the message is built.

Take a server that accepts the request for `/sys.htm` and then sends nothing. Today `start()` returns false after 20 seconds and writes nothing. With the new lines it also logs "the run did not end in time: requests so far: /up.txt /up.txt.sig /sys.htm; ...", which puts the stall at the bank. In the cancel test, suppose the body count stops at 120. The condition needs more than `kList.size() + 100`, so it fails today with only its own text. Afterwards the message also holds "body bytes sent: 120" and whatever the transfer label says at that moment.

Some limits belong in the comment. The request log and byte count run over the whole life of the server, so in a test with two runs they cover both. The method reads the window, so it can be called only after `open()`; both `start()` and the cancel test open the window before they wait. The partial size is what is on disk, and it may lag behind the server's count if bytes are still in flight or buffered. I join the fields with the multi-argument `arg`, so a percent sign inside a box text is not taken for a placeholder.

The conditions and time limits stay as they are: 20000 ms in `start()` and 10000 ms for each wait in the cancel test. A passing run logs no warning, and in the cancel test it only costs building a string that is thrown away. No new test case is needed, since the new text appears only when a check fails. To see it, one can shorten a limit locally and read the output.

@@ -165,7 +165,13 @@
             window->findChild<QPushButton*>(u"SpeedButton24"_s)->click();
             // A run may finish inside click() already, and wait() would miss that signal; the
             // count covers this case.
-            return done.count() == 1 || done.wait(20000);
+            if (done.count() == 1 || done.wait(20000)) {
+                return true;
+            }
+            // The caller's check can only say that this was false, so what is known of the stuck
+            // run is logged here, while the window and the server still hold it.
+            qWarning("the run did not end in time: %s", qUtf8Printable(progress()));
+            return false;
         }
         QString result() const { return window->findChild<QLabel*>(u"Label3"_s)->text(); }
         Snapshot snapshot() const {
@@ -178,6 +184,21 @@
             return db.scalar(u"select count(*) from ma_id"_s).toInt();
         }
         QString partial() const { return folder.file(u"update/sys.htm.part"_s); }
+        // One line on how far the run has come, for the message of a check that waited in vain.
+        // The requests and the byte count are those of the server's whole life, earlier runs of
+        // the same test included. Needs open() first, since the labels are read from the window.
+        QString progress() const {
+            const QString kept = QFile::exists(partial())
+                                     ? QString::number(QFile(partial()).size()) + u" bytes"_s
+                                     : u"none"_s;
+            // One arg() call for all of them, so a "%1" inside a box text is left alone.
+            return u"requests so far: %1; body bytes sent: %2; transfer line: \"%3\"; "
+                   u"result line: \"%4\"; boxes: [%5]; sys.htm.part: %6"_s
+                       .arg(QString::fromUtf8(server.requests().join(' ')),
+                            QString::number(server.bodyBytesSent()),
+                            window->findChild<QLabel*>(u"transferText"_s)->text(), result(),
+                            dialogs.texts().join(u" | "_s), kept);
+        }
     };
 
 private Q_SLOTS:
@@ -560,15 +581,17 @@
         // Cancelling waits until the label names the bank with its full size and more than 140
         // body bytes have gone out. The macro keeps the event loop turning, which the transfer
         // needs to move on.
-        QTRY_VERIFY_WITH_TIMEOUT(transfer->text().startsWith(u"sys.htm: "_s) &&
-                                     transfer->text().contains(whole) &&
-                                     run.server.bodyBytesSent() > kList.size() + 100,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(transfer->text().startsWith(u"sys.htm: "_s) &&
+                                      transfer->text().contains(whole) &&
+                                      run.server.bodyBytesSent() > kList.size() + 100,
+                                  qPrintable(run.progress()), 10000);
         auto* cancel = run.window->findChild<QPushButton*>(u"cancelButton"_s);
         QVERIFY(cancel->isVisible());
         cancel->click();
         // The cancel may end the run inside click(), before wait() could see the signal.
-        QVERIFY(done.count() == 1 || done.wait(10000));
+        // Waited for outside the macro, so that the message describes the run after the wait.
+        const bool ended = done.count() == 1 || done.wait(10000);
+        QVERIFY2(ended, qPrintable(run.progress()));
         QCOMPARE(run.result(), u"本次更新已取消...."_s);
         // Cancelling is no failure, so no box is shown.
         QVERIFY(run.dialogs.calls().isEmpty());
